When a path opens but cannot be read, for example a directory given as the document or certificate, vy-release-sign does not report a failed read with the path and the system's reason. Such input should give that error, so operators can tell an unreadable file from a malformed one.

`readWhole` means to report read failures through `in.bad()`, but that check cannot catch them. The string is built from `std::istreambuf_iterator`, which talks to the stream's buffer directly and never updates the state of `in`. With libstdc++ a failed read throws out of the buffer, so the exception leaves `readWhole` before the check and the message lacks the path. `pin` has a related gap: it handles only a failed `BIO_new_file`, so a read that fails later is left to the certificate parsing, which probably blames the file's format.

Take a directory `certs` on Linux, where opening it for reading succeeds and the first read gives EISDIR. For a document, the present lines pass `if (!in)` and then throw while building `bytes`. With `in.read`, the stream catches that exception and sets badbit, so `in.bad()` is true and the result is `sysError(EISDIR, "read", "certs")`. For `pin`, `BIO_new_file` gives a valid BIO today and the open check passes. Once `pin` goes through `readWhole`, it returns the same read error. A missing file still gives the "open" error with ENOENT in both places.

I could keep the file BIO and inspect OpenSSL's error queue after a failed parse, but that would be a second way of telling read errors from bad content. Reading with `readWhole` and parsing from a memory BIO leaves one place that decides this. The buffer must outlive the BIO, so `text` is declared first. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to call strlen, so I cap the size at the largest `int`. As only the first certificate is read, the cap matters only if that certificate ends beyond this point.

The loop has to append `gcount()` bytes even when `read` hits the end, because the last chunk is usually short. A test should pin down a directory as both document and certificate, expecting the path and the "read" wording. It should also cover an empty file, a file of exactly 16384 bytes and a longer one, each returned byte for byte.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,7 +61,13 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return vy::core::fail(vy::core::sysError(errno != 0 ? errno : ENOENT, "open", path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer: only then does a failed read set badbit.
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return vy::core::fail(vy::core::sysError(errno != 0 ? errno : EIO, "read", path));
   return bytes;
 }
@@ -127,13 +133,15 @@
 }
 
 int pin(const std::string& certPath) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(certPath.c_str(), "rb"), &BIO_free);
+  auto text = readWhole(certPath);
+  if (!text) return failWith(text.error());
+  // BIO_new_mem_buf takes an int and calls strlen for a negative one, so the length is capped.
+  const auto length = std::min<std::size_t>(text->size(), std::numeric_limits<int>::max());
+  // The BIO refers to the bytes of text without copying them.
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_mem_buf(text->data(), static_cast<int>(length)), &BIO_free);
   if (!file) {
-    // Saved before ERR_clear_error, a library call that might change errno. Clearing then drops
-    // the entry OpenSSL queued for the failed open.
-    const int err = errno != 0 ? errno : ENOENT;
     ERR_clear_error();
-    return failWith(vy::core::sysError(err, "open", certPath));
+    return failWith(Error(certPath + ": cannot set up the certificate reader"));
   }
   // Reads the first certificate in the file and ignores what follows, so for a chain the pin is
   // that of its first entry.
